When the language file has no text for a numbered key, the kept text for that key becomes empty. For the questions asked before data goes (67, 171 to 174), this means a box that asks nothing. For a refused renumbering (60), a failed write-back (61), a port that does not open (116 to 121) and a file that cannot be read or written (122 to 129), the error says nothing. When these keys have no text, a readable English message with the usual placeholders should appear instead. The other kept texts should still become empty, and texts the file does supply should stay as they are.

The closure that `keptRows` builds for each row does one thing: `kept.*slot = text`. The comment above it says that ApplyLanguage passes an empty default, so a key missing from the section arrives as an empty text and empties its member. The previous language's text is lost as well, because the assignment is unconditional. Nothing between the language file and the message notices that the text is absent.

For many of these members that is a cosmetic flaw. It matters much more where the operator has to decide something or learn why something failed. `saveEdits` is the question before unsaved edits go, `deleteOnDevice` is the question before a device file is deleted, and `backupReplaces` is the question before a backup goes into a folder that already holds files. If these are empty, the operator is asked to agree to something that is not stated. An empty `fileNotWritten` likewise hides the file and the reason, and an empty `writeBackFailed` hides the file number and the kept file. A translation that lags behind the program is the likely way to get there, because a newly numbered text is easily left out.

The simplest remedy would be to skip the assignment when the text is empty, so that the previous language's text survives. I decide against it. At the first load there is no previous text, so the question would still be blank. After a change of language the result would depend on which language was active before. The existing comment also states that the old text is not kept, and I want that to remain true.

The other obvious place for a remedy is the code that composes each message, but then every command would need its own check for an empty member. The table already pairs each key with its member, so a stand-in text belongs in the same row. I therefore replace the `std::pair` with a small struct, `KeptRow`, which has a third member, `fallback`, defaulting to `nullptr`. Rows that need no stand-in keep their two-element initialisers, because an aggregate may leave out a trailing member that has a default. With the pair gone, this code no longer needs `<utility>`.

I give a fallback to keys 60, 61, 67, 116 to 129 and 171 to 174. These are the questions before data goes and the messages for renumbering, write-back, ports and files. The reasons 117 to 121 and 124 to 129 have to be included along with 116, 122 and 123, because those three messages take a reason as `%2`. A fallback for the outer sentence alone would still end in an empty reason. Tool tips, popup items and status outcomes are not part of this request, so their rows carry no fallback.

The placeholders must match what the commands fill in. The member descriptions settle this: 61 takes the file number and the kept file, 67 takes the number and the name, and 116, 122 and 123 take a subject, a reason and the system's number. 171 takes the file, and 174 takes the folder. Each English text uses exactly those markers. 172 and 173 use none, since their descriptions name no argument of their own. If a command does pass one to 173, its name would simply not appear in the fallback, so that call is worth a check.

Encoding is the other constraint. These rows store bytes, and decoding happens only when a message is composed. I therefore keep the fallbacks in plain ASCII, which the 8-bit encodings a language file is likely to use all decode to the same characters. The fallback then needs no separate decoding path.

Take row "171" with an empty text. Today `kept.saveEdits` becomes empty. With the fallback it becomes "%1 has unsaved edits. Save them?", and the command can put the file name into it. If row "127" receives "Disque plein", `kept.diskFull` holds those bytes both today and afterwards, because the fallback applies only when `text.isEmpty()` is true. Row "69" with an empty text still leaves `kept.undoItem` empty, because its fallback is null and the text is assigned as before.

Two edge cases follow from that condition. A key that is present but has nothing after it reaches the closure as the same empty text, so it gets the fallback too, which suits a question or an error just as well. A text made only of blanks is not empty and is stored unchanged. A partly translated file can also produce a mixed sentence, for example a translated 116 with an English reason from 118. That reads awkwardly, but it still tells the operator what is wrong.

The closure now copies both the member pointer and the fallback pointer out of the row, and it still captures `kept` by reference. The rule that the rows must not outlive `kept` therefore stands. The fallback pointer refers to a string literal, so it adds no lifetime concern. The loop still visits the table from first to last, so ApplyLanguage still reads key 11 first and key 174 last. The comment on missing keys does have to change, because it would otherwise claim that every missing key empties its member.

A test should call `put` with an empty `QByteArray` on the rows for 60, 61, 67, 116 to 129 and 171 to 174 and expect a non-empty member each time, with `%1`, `%2` and `%3` present in 116, 122 and 123. It should also put a real text into one of those rows and expect those exact bytes, and then put an empty text into the same row and expect the English one rather than the earlier text. One row without a fallback, such as 69, should still end up empty. It also remains to be checked that no command treats an empty member among these keys as a signal to skip its question, though that seems unlikely.

@@ -4,16 +4,24 @@
  * The rows come out in the table's order, so ApplyLanguage reads key 11 first and key 174 last.
  * Unlike the rows of LanguageTargets, these rows store the bytes without decoding them. Decoding
  * happens only when a message is composed from them.
+ * Some rows also carry an English text for a language file that has none under their key. It is
+ * plain ASCII, so it can be decoded like the texts of the language file.
  */
 #include "i18n/LanguageTable.h"
-
-#include <utility>
 
 namespace
 {
 
-// One row per kept text: its key and the member that keeps it.
-constexpr std::pair<const char *, QByteArray KeptTexts::*> keptTexts[] = {
+// One row per kept text: its key, the member that keeps it and, for some, a fallback. The fallback
+// belongs to the questions asked before data goes and to the failures of renumbering, write-back,
+// ports and files. Its placeholders are those described beside the member in KeptTexts.
+struct KeptRow {
+    const char *key;
+    QByteArray KeptTexts::*slot;
+    const char *fallback = nullptr;
+};
+
+constexpr KeptRow keptTexts[] = {
     {"11", &KeptTexts::writeBackMessage},
     {"12", &KeptTexts::notFoundEnding},
     {"31", &KeptTexts::namesUnit},
@@ -21,14 +29,14 @@
     {"51", &KeptTexts::parityError},
     {"52", &KeptTexts::breakError},
     {"53", &KeptTexts::framingError},
-    {"60", &KeptTexts::renumberRefused},
-    {"61", &KeptTexts::writeBackFailed},
+    {"60", &KeptTexts::renumberRefused, "There are more records than four digits can number."},
+    {"61", &KeptTexts::writeBackFailed, "Writing back file %1 failed. It is kept in %2."},
     {"62", &KeptTexts::writtenBack},
     {"63", &KeptTexts::deviceSilent},
     {"64", &KeptTexts::checkTheLine},
     {"65", &KeptTexts::cancelEndsWait},
     {"66", &KeptTexts::receptionKept},
-    {"67", &KeptTexts::deleteOnDevice},
+    {"67", &KeptTexts::deleteOnDevice, "Delete file %1 (%2) on the device?"},
     {"68", &KeptTexts::noDeviceData},
     {"69", &KeptTexts::undoItem},
     {"70", &KeptTexts::redoItem},
@@ -66,40 +74,46 @@
     {"113", &KeptTexts::parityBox},
     {"114", &KeptTexts::flowControlBox},
     {"115", &KeptTexts::stopBitsBox},
-    {"116", &KeptTexts::portNotOpened},
-    {"117", &KeptTexts::portNotFound},
-    {"118", &KeptTexts::portInUse},
-    {"119", &KeptTexts::portNoPermission},
-    {"120", &KeptTexts::notASerialPort},
-    {"121", &KeptTexts::portRefused},
-    {"122", &KeptTexts::fileNotRead},
-    {"123", &KeptTexts::fileNotWritten},
-    {"124", &KeptTexts::fileNotFound},
-    {"125", &KeptTexts::fileNoPermission},
-    {"126", &KeptTexts::fileIsAFolder},
-    {"127", &KeptTexts::diskFull},
-    {"128", &KeptTexts::diskReadOnly},
-    {"129", &KeptTexts::fileRefused},
+    {"116", &KeptTexts::portNotOpened, "Port %1 could not be opened: %2 (error %3)"},
+    {"117", &KeptTexts::portNotFound, "there is no such port"},
+    {"118", &KeptTexts::portInUse, "another program is using the port"},
+    {"119", &KeptTexts::portNoPermission, "no permission; joining the group dialout may help"},
+    {"120", &KeptTexts::notASerialPort, "this is not a serial port"},
+    {"121", &KeptTexts::portRefused, "the system refused the port"},
+    {"122", &KeptTexts::fileNotRead, "File %1 could not be read: %2 (error %3)"},
+    {"123", &KeptTexts::fileNotWritten, "File %1 could not be written: %2 (error %3)"},
+    {"124", &KeptTexts::fileNotFound, "there is no such file or folder"},
+    {"125", &KeptTexts::fileNoPermission, "no permission for the file or its folder"},
+    {"126", &KeptTexts::fileIsAFolder, "this is a folder, not a file"},
+    {"127", &KeptTexts::diskFull, "there is no space left on the disk"},
+    {"128", &KeptTexts::diskReadOnly, "the disk is read-only"},
+    {"129", &KeptTexts::fileRefused, "the system refused the file"},
     {"133", &KeptTexts::allFilesFilter},
     {"134", &KeptTexts::textFilesFilter},
     {"138", &KeptTexts::notFoundTitle},
-    {"171", &KeptTexts::saveEdits},
-    {"172", &KeptTexts::saveNewEdits},
-    {"173", &KeptTexts::writeBackEdits},
-    {"174", &KeptTexts::backupReplaces},
+    {"171", &KeptTexts::saveEdits, "%1 has unsaved edits. Save them?"},
+    {"172", &KeptTexts::saveNewEdits, "The new list has unsaved edits. Save them?"},
+    {"173", &KeptTexts::writeBackEdits, "The device file has edits. Write them back?"},
+    {"174", &KeptTexts::backupReplaces, "Folder %1 holds files the backup may replace. Go on?"},
 };
 
 } // namespace
 
 // Each row writes its text straight into kept, so row "69" puts its bytes into kept.undoItem.
-// ApplyLanguage passes an empty default, so a key missing from the section empties its member. The
-// previous language's text is not kept in that case.
+// ApplyLanguage passes an empty default, so a key missing from the section reaches its row as an
+// empty text. A row with a fallback then stores the fallback, and any other row empties its member.
+// The previous language's text is not kept in either case.
 LanguageRows LanguageTable::keptRows(KeptTexts &kept)
 {
     LanguageRows rows;
-    // The pointer to member is copied into each closure, while kept is captured by reference. The
-    // rows must therefore not be used after kept is gone.
-    for (const auto &[key, slot] : keptTexts)
-        rows.push_back({key, [&kept, slot](const QByteArray &text) { kept.*slot = text; }});
+    // The pointer to member and the fallback are copied into each closure, while kept is captured
+    // by reference. The rows must therefore not be used after kept is gone.
+    for (const KeptRow &row : keptTexts) {
+        const auto put = [&kept, slot = row.slot, fallback = row.fallback](const QByteArray &text) {
+            const bool useFallback = fallback && text.isEmpty();
+            kept.*slot = useFallback ? QByteArray(fallback) : text;
+        };
+        rows.push_back({row.key, put});
+    }
     return rows;
 }
